The window loop does not keep time well. Each wait is worked out afresh and cut to whole milliseconds, so without vsync the game can run faster than the frame rate it asks for. The loop's own side work also counts as play time: after the sound device opens, a full-screen switch, or a screenshot saved with the key, the next frame jumps ahead by however long that took. The wanted frame rate should hold on average, and these three interruptions should not advance the game. Slow frames must still count in full, and a rate of 0 or less still means no wait.

The timing lives in two places today. `run()` holds `last`, `frequency` and `dt` as locals, and `pace()` works out how long to sleep. `pace()` takes the time since the turn's `start`, subtracts it from `1.0 / fps`, and passes the rest to `SDL_Delay` as whole milliseconds. After that `run()` measures `dt` from the end of one wait to the end of the next.

The first problem is that `pace()` has no memory. At 60 frames a second with 10 ms of work, the rest is 6.67 ms and the delay is 6 ms. If `SDL_Delay` takes exactly what it is asked for, every turn lasts 16 ms, which is 62.5 frames a second. The missing 0.67 ms is lost each time, because the next turn starts again from its own `start`. The same happens in the other direction: a turn that runs long is never made up by the one after it.

The second problem is what `dt` contains. It covers the whole turn, including work that has nothing to do with playing. Three such jobs run inside a turn: opening the sound device after the first picture, `setFullscreen()` when the display mode has a request, and saving a PNG when `wantShot_` is set. Opening the device can take a tenth of a second. If the first turn does 5 ms of work and the device takes 100 ms, there is no wait and the second frame gets a `dt` of about 0.105. `GameTime` clamps a frame to a tenth of a second, so the game still leaps by six ordinary frames right after the player sees the first picture.

Both problems come down to which clock the loop reads, so I put the timekeeping into one small class, `FramePacer`, and `WindowLoop` holds it as a member. It has to be a member because the sound device and the full-screen switch are handled in methods of their own, which cannot reach locals of `run()`. It stays in this file's unnamed namespace, since nothing else needs it.

For the rate, `FramePacer` keeps `due_`, the moment the next frame should start, and moves it on by one period each turn. With the same 10 ms of work, the first delay is 6 ms and the turn ends at 16 ms. The second frame is due at 33.33 ms and its work ends at 26, so the rest is 7.33 ms, the delay is 7, and the turn ends at 33. The rounding is still there, but the next wait recovers it, so the average settles on 60.

I considered sleeping for the exact fraction, or spinning through the last part of a millisecond. Spinning burns a core for the sake of less than a millisecond. An exact sleep would remove the rounding but not the error of a sleep that wakes late, and without a schedule that error would still add up. Keeping `SDL_Delay` and remembering the deadline covers both, at the cost of single turns that may be up to a millisecond short.

A schedule needs a rule for falling behind. If one turn takes 20 ms, it ends 3.33 ms after its deadline, and the next wait is shorter by that much, which is what holds the average. If the loop is more than one whole period behind, catching up would mean a run of frames with no wait at all, for instance after a slow scene load. In that case `due_` is set to the present and the backlog is dropped. That turn's real length still reaches the game through `seconds()`, so a slow frame counts in full, as it does now.

Vsync needs care. Today a rest of a millisecond or less is ignored, which is how a display running close to the wanted rate is left alone. With a running schedule, a display slightly faster than 60 Hz would gain a few microseconds per frame until the loop waited against it and missed a refresh. So when the window has vsync and the rest is above zero but no more than a millisecond, `due_` moves to the present and the screen sets the pace. Without vsync the same small rest is carried into the next wait.

The wanted rate is still read from the world each turn, because the game may change it. A new rate simply changes the period added to `due_`, so there is no previous rate to remember. A rate of 0 or less skips the wait as before, and it also sets `due_` to the present, so that a positive rate set later starts from there and not from an old deadline.

For the side work, the pacer reads a play clock: the performance counter minus `leftOut_`. An `Aside` object adds the length of its own scope to `leftOut_` when it is destroyed. Because `last_` and `due_` are both on the play clock, neither needs correcting: the next `dt` excludes the work and the next deadline moves back by the same amount. In the start-up example the play clock reads 5 ms after the device opens, the rest is 11.67 ms, the delay is 11, and the second frame gets about 0.016.

A simpler choice would be to cap `dt` in the loop, but that cannot tell a slow frame from a screenshot. It would slow the game whenever the machine struggles, and advert frames receive the same `dt`, so their clock would lose real time too. Marking the three known jobs leaves everything else measured as it is. It does mean that a screenshot taken while an advert is up also holds the advert's countdown for that moment, which I think is right.

The `Aside` for the full-screen switch belongs inside the branch that has a request, so turns without one do not touch the clock. The screenshot code moves into its own method, `savePictures()`, which returns early when nothing is wanted. The order stays the same there: the key's screenshot first, then the requested one on the last frame, both before presenting, and only the requested one can set `failed_`. The three scopes follow one another and never nest, which matters because overlapping ones would subtract the shared time twice; the class comment says so.

The recorder should need nothing new. It is given the same `dt` as the world, so a recording made across a screenshot notes the shorter time the game really saw, and a replay should follow it. One thing I still have to check is sound: music on the device probably plays on while a picture is being saved, so a source's own clock may lag behind it slightly. A pause longer than the clamp already has that effect today.

The first turn keeps its assumed sixtieth of a second, since there is no earlier turn to measure. `start()` is called at the top of `run()` and not in the constructor, so the time spent setting up the overlay and the recorder stays out of the second frame, as it does now. A run that stops at its frame limit still leaves before the wait.

A test should pin down the average: without vsync, a few hundred short frames at a fixed rate should take close to their count divided by the rate, with some tolerance for the machine. A second one could request a full-screen switch during a recorded run and check that the following frame's recorded time stays near an ordinary frame. A third should set the rate to 0 and see that the loop does not wait. The existing runs with a frame limit and a requested screenshot already exercise the path through `savePictures()`.

@@ -2,8 +2,10 @@
  * Runs the game in a window from start to exit. runWindowGame() sets up SDL, the preferences, the
  * window and the world, loads the first scene and hands over to WindowLoop. Each turn of the loop
  * takes in events, updates the screen size, runs either a game frame or an advert frame, presents
- * the picture and waits for the frame rate. The recorder, if asked for, notes input, screen size
- * and background changes under the game frame they belong to.
+ * the picture and waits for the frame rate. FramePacer times those turns: it holds the frame rate
+ * on average and keeps the loop's own side work, such as saving a screenshot, out of the game's
+ * time. The recorder, if asked for, notes input, screen size and background changes under the game
+ * frame they belong to.
  */
 #include "platform/sdl/WindowGame.h"
 
@@ -83,6 +85,90 @@
     return world.applyPendingLoad();
 }
 
+// Keeps the loop's time: how long each turn took, as the game is told, and when the next one is
+// due. Both are read off a play clock, which leaves out the time spent in an Aside. All times are
+// in seconds.
+class FramePacer {
+  public:
+    // Leaves the time of its scope out of the play clock. It is for work the loop does beside the
+    // game, which can take as long as several frames: the game does not jump by it, and the next
+    // frame is due that much later. Only one may live at a time, since the time shared by two
+    // would be left out twice.
+    class Aside {
+      public:
+        explicit Aside(FramePacer& pacer) : pacer_(pacer), from_(pacer.realTime()) {}
+        ~Aside() { pacer_.leftOut_ += pacer_.realTime() - from_; }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+      private:
+        FramePacer& pacer_;
+        double from_;
+    };
+
+    // The first turn begins now. No earlier turn exists to measure, so the first frame is taken as
+    // a sixtieth of a second.
+    void start() {
+        origin_ = SDL_GetPerformanceCounter();
+        leftOut_ = 0;
+        last_ = 0;
+        due_ = 0;
+        seconds_ = 1.0 / 60;
+    }
+
+    // What the frame of this turn is told has passed since the one before.
+    double seconds() const { return seconds_; }
+
+    // Ends a turn: waits until the next one is due, then measures from the end of the wait before
+    // to the end of this one, so the wait counts towards the next frame. A rate of 0 or less means
+    // no wait here.
+    void finishTurn(int fps, bool vsync) {
+        if (fps > 0)
+            waitUntilDue(1.0 / fps, vsync);
+        else
+            due_ = playTime();
+        double now = playTime();
+        seconds_ = now - last_;
+        last_ = now;
+    }
+
+  private:
+    // A rest no longer than this is not worth a call to SDL_Delay, which takes whole milliseconds.
+    static constexpr double kShortestWait = 0.001;
+
+    // Each frame is due one period after the one before was due, not after it really came. At 60
+    // frames a second with 10 ms spent, the first delay is 6.67 ms cut to 6, and the second is
+    // 7.33 ms cut to 7: what one wait gets wrong, the next one makes up.
+    void waitUntilDue(double period, bool vsync) {
+        due_ += period;
+        double now = playTime();
+        double rest = due_ - now;
+        if (rest < -period) {
+            // More than a whole frame behind: start afresh from here, or a run of frames without
+            // any wait would follow.
+            due_ = now;
+        } else if (rest > kShortestWait) {
+            SDL_Delay(static_cast<Uint32>(rest * 1000));
+        } else if (rest > 0 && vsync) {
+            // The screen runs at nearly the game's rate and has done the waiting. The schedule
+            // follows it, or the small differences would add up to a missed refresh.
+            due_ = now;
+        }
+    }
+
+    double realTime() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_;
+    }
+    double playTime() const { return realTime() - leftOut_; }
+
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 origin_ = 0;
+    double leftOut_ = 0;  // spent in Asides since the start
+    double last_ = 0;     // play time at which the last wait ended
+    double due_ = 0;      // play time at which the current turn should have begun
+    double seconds_ = 1.0 / 60;
+};
+
 // One run of the loop: events in, a frame, the picture out, and the wait for the frame rate.
 class WindowLoop {
   public:
@@ -100,41 +186,22 @@
     }
 
     int run() {
-        Uint64 last = SDL_GetPerformanceCounter();
-        double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        // No earlier frame exists to measure, so the first one is taken as a sixtieth of a second.
-        double dt = 1.0 / 60;
+        pacer_.start();
         for (int frame = 0;; ++frame) {
-            Uint64 start = SDL_GetPerformanceCounter();
             if (!pollEvents() || StopSignal::requested()) break;
             updateScreen();
             if (covered())
-                advertFrame(dt);
+                advertFrame(pacer_.seconds());
             else
-                gameFrame(dt);
+                gameFrame(pacer_.seconds());
             // Counts turns of the loop, advert frames included, unlike gameFrames_. With a limit
             // of 1, frame 0 is already the last.
             bool last_frame = options_.frames && frame + 1 >= *options_.frames;
-            // Screenshots are read before presenting, because SDL does not promise that the drawn
-            // picture is still there afterwards.
-            if (wantShot_) {
-                fs::path file = screenshotName(prefsFile_);
-                if (window_.saveScreenshot(file)) Log::info("screenshot saved: " + file.string());
-                wantShot_ = false;
-            }
-            // Only this requested screenshot affects the exit status; a failed one from the key is
-            // just logged. Without a frame limit there is no last frame, so it is not taken.
-            if (last_frame && options_.screenshot && !window_.saveScreenshot(*options_.screenshot))
-                failed_ = true;
+            savePictures(last_frame);
             SDL_RenderPresent(window_.renderer());
             if (frame == 0) firstFramePresented();
             if (last_frame) break;
-            pace(start, frequency);
-            Uint64 now = SDL_GetPerformanceCounter();
-            // Measured from the end of one wait to the end of the next, so the time spent in
-            // pace() counts towards the next frame.
-            dt = static_cast<double>(now - last) / frequency;
-            last = now;
+            pacer_.finishTurn(world_.time().wantedFrameRate(), window_.vsync());
         }
         if (recorder_) recorder_->quit(gameFrames_);
         world_.appQuit();
@@ -153,6 +220,8 @@
             std::printf("first frame presented at %lld ns\n", ns);
             std::fflush(stdout);
         }
+        // The tenth of a second this can take is not play time, or the second frame would jump.
+        FramePacer::Aside aside(pacer_);
         if (auto* audio = world_.service<AudioSystem>(); audio && audio->openDevice()) {
             audio->startPlaying(world_);
             // An advert or the background may already call for silence when the sound starts.
@@ -242,6 +311,8 @@
         auto* display = world_.service<DisplayMode>();
         if (!display) return;
         if (auto wanted = display->takeRequest()) {
+            // The game stands still while the window and the display change over.
+            FramePacer::Aside aside(pacer_);
             window_.setFullscreen(*wanted);
             // Stores what the window really did: setFullscreen() leaves the state unchanged when
             // the display's bounds cannot be read.
@@ -262,15 +333,22 @@
         overlay_.setScreen(size, window_.pixelScale());
     }
 
-    // At 60 frames a second with 10 ms spent, 6.67 ms are left and the delay is 6 ms, cut to whole
-    // milliseconds. A rate of 0 or less means no wait here.
-    void pace(Uint64 start, double frequency) {
-        int fps = world_.time().wantedFrameRate();
-        if (fps <= 0) return;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        double rest = 1.0 / fps - spent;
-        // Vsync already waits for the screen; only top up to the game's own frame rate.
-        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
+    // Screenshots are read before presenting, because SDL does not promise that the drawn picture
+    // is still there afterwards.
+    void savePictures(bool last_frame) {
+        // Without a frame limit there is no last frame, so the requested one is not taken.
+        bool requested = last_frame && options_.screenshot;
+        if (!wantShot_ && !requested) return;
+        // Reading the picture back and writing the file is not play time.
+        FramePacer::Aside aside(pacer_);
+        if (wantShot_) {
+            fs::path file = screenshotName(prefsFile_);
+            if (window_.saveScreenshot(file)) Log::info("screenshot saved: " + file.string());
+            wantShot_ = false;
+        }
+        // Only this requested screenshot affects the exit status; a failed one from the key is
+        // just logged.
+        if (requested && !window_.saveScreenshot(*options_.screenshot)) failed_ = true;
     }
 
     const WindowOptions& options_;
@@ -281,6 +359,7 @@
     Adverts* adverts_;
     AdvertOverlay overlay_;
     std::optional<InputRecorder> recorder_;
+    FramePacer pacer_;
     int gameFrames_ = 0;  // frames the world ran, which a replay counts
     bool wantShot_ = false;
     bool background_ = false;
